Uploading a finished capture is all or nothing. If the POD's reply to a single buffer read goes missing or arrives damaged, the upload fails and the words already read are thrown away. On a long capture that wastes a lot of reading for one lost reply.

An upload should get past an occasional missing or damaged reply while it reads the buffer, and still fail with the POD's outcome when the replies keep failing. Because silence can also mean that the target restarted, an upload that hit such trouble must be refused if the recorder no longer holds the same capture.

The upload loop walks the buffer two words at a time and returns as soon as `CmdReadMemory` gives an outcome that is not ok. Everything collected in the local `buffer` goes with it. The loop makes about one read for every two words, so the longer the capture, the more likely it is that one reply gets lost, and the more work that one reply costs.

Take a buffer of 1500 words where the read at offset 1000 gets `NoAnswer`. Under the present lines the function returns that outcome, and the 1000 words already in `buffer` are dropped. Under the new lines the same read is sent again. If the second reply carries 0x00020001, the loop appends 1 and then 2 exactly as it would have the first time, and goes on to offset 1002. If three attempts in a row end in `NoAnswer`, the caller gets `NoAnswer`, just as it does today.

Repeating a read is safe because it changes nothing on the target. The command layer also documents that a failure purges the driver queues, both at once and before the next command, so a late reply should not pass for the answer to the repeated read. I therefore need no delay or purge of my own. The time-out of a memory read is documented as 100 ms, so two extra attempts on a silent POD add roughly 200 ms plus whatever settling the session does. That is acceptable for a user who is waiting for an upload.

Not every failure deserves another attempt. `NoAnswer` and `BadReply` describe a reply that got lost or damaged, and those may well succeed the next time. `NotSent` means the session is closed or a field does not fit, `ErrorReply` is a real answer from the POD, and `LinkLost` means the driver itself failed. Asking again at once is unlikely to help with those three, so the helper returns them after the attempt that produced them.

I could put the repetition into `ReadWords`, but that helper reads header words for more than the upload, and a status poll or an arming step probably should report trouble promptly. The upload's first header read also has nothing to lose yet, so it can keep failing at once. A separate helper, `ReadPatiently`, keeps the new behaviour on the reads where a failure is expensive. The limit applies to each read rather than to the whole upload, so scattered losses in a long buffer do not add up to a failure.

Repetition does bring one new danger. Silence may come from a target that restarted, and then the words read before and after the gap would not belong to one capture. Today the upload stops at the gap, so this mixture cannot get through. For that reason a flag records that a read was repeated, and after the loop the upload reads the mark, the state, the buffer size, the write index, the sample count and the trigger index again and compares them with `head`. If the state was 3 (`Done`) and now reads 0 (`Idle`), the upload is refused with a text saying that the recorder changed. These seven fields go through `ReadPatiently` too, so one more lost reply at the very end does not waste the whole upload.

I compare selected fields rather than the whole header, because I would have to check the firmware before assuming that its working counters stand still in a finished capture. The comparison runs only when something was repeated, so an undisturbed upload sends exactly the same reads as before. It comes after the last `progress` call, so a caller can hear the full word count and still receive the refusal. The unrolling into `capture` starts after the comparison, so a refused upload leaves the caller's `capture` untouched by it.

Tests should drop one reply in mid-buffer and expect the same values as an undisturbed upload, and do the same with a damaged reply. They should also pin that three missing replies in a row return `NoAnswer`, that an error reply fails after a single attempt, and that a state changed during the gap gives the refusal. A last case should confirm that a clean upload issues no additional reads.

@@ -3,8 +3,9 @@
  * the settings on the host, then the header's mark, version and state, and writes the
  * configuration with the Armed state last. Status and disarm touch single fields; upload reads the
  * header and the whole buffer, checks its indices and unrolls the ring into one series per
- * channel. ArmRecorder, ReadRecorderStatus and UploadRecorder hold the session's lock across their
- * whole sequence; DisarmRecorder is one write and takes none.
+ * channel. A buffer read whose reply is missing or damaged is asked again a few times, and the
+ * header is then checked once more. ArmRecorder, ReadRecorderStatus and UploadRecorder hold the
+ * session's lock across their whole sequence; DisarmRecorder is one write and takes none.
  */
 #include "monitor/TargetRecorder.h"
 
@@ -40,6 +41,25 @@
         words.push_back(static_cast<std::uint16_t>(value));
     }
     return pod::PodOutcome::Ok();
+}
+
+// How often the upload asks for the same words before it gives up on them.
+constexpr int kReadAttempts = 3;
+
+// One memory read of the upload, asked again while its reply is missing or damaged, up to
+// kReadAttempts times in all. `repeated` turns true once a read had to be asked again.
+pod::PodOutcome ReadPatiently(pod::PodSession& session, int view, std::uint32_t address, std::uint32_t& value,
+                              bool& repeated)
+{
+    pod::PodOutcome outcome = pod::CmdReadMemory(session, view, address, value);
+    for (int attempt = 1; attempt < kReadAttempts; ++attempt) {
+        // A closed session, a failed driver and the POD's own error reply are final: asking
+        // again at once would not change them.
+        if (outcome.status != pod::PodStatus::NoAnswer && outcome.status != pod::PodStatus::BadReply) break;
+        repeated = true;
+        outcome = pod::CmdReadMemory(session, view, address, value);
+    }
+    return outcome;
 }
 
 std::string ChecksHeader(std::uint32_t base, const std::vector<std::uint16_t>& head)
@@ -198,6 +218,7 @@
 
     // Two words a read; an odd last word alone.
     std::vector<std::uint16_t> buffer;
+    bool repeated = false;
     // The buffer follows the header directly, at word base + 45.
     const std::uint32_t start = base + kHeaderWords;
     for (std::uint32_t at = 0; at < bufferWords; at += 2) {
@@ -205,7 +226,7 @@
         // Pairs of words come in one 32-bit read, low word first; with an odd bufferWords such as
         // 1501, the last word, at 1500, is read alone with a 16-bit read.
         const int view = at + 1 < bufferWords ? HEX32 : HEX16;
-        if (const pod::PodOutcome outcome = pod::CmdReadMemory(session, view, start + at, value); !outcome)
+        if (const pod::PodOutcome outcome = ReadPatiently(session, view, start + at, value, repeated); !outcome)
             return {{}, outcome};
         buffer.push_back(static_cast<std::uint16_t>(value));
         if (view == HEX32) buffer.push_back(static_cast<std::uint16_t>(value >> 16));
@@ -213,6 +234,19 @@
         if (progress && (buffer.size() % 128 == 0 || buffer.size() == bufferWords) &&
             !progress(static_cast<std::uint32_t>(buffer.size()), bufferWords))
             return Refused("the upload was stopped");
+    }
+
+    // A missing reply can also mean that the target restarted: the words read before and after it
+    // belong together only if the header still describes the same finished capture.
+    if (repeated) {
+        for (const std::uint32_t field :
+             {kMagicWord, kState, kBufferWords, kWriteIndex, kSamplesLow, kSamplesHigh, kTriggerIndex}) {
+            std::uint32_t value = 0;
+            if (const pod::PodOutcome outcome = ReadPatiently(session, HEX16, base + field, value, repeated); !outcome)
+                return {{}, outcome};
+            if (static_cast<std::uint16_t>(value) != head[field])
+                return Refused("the recorder at " + WordAddressText(base) + " changed while its capture was read");
+        }
     }
 
     // The ring starts at the write index once it has gone round.
